The application icon uses one drawing at every size, simply scaled down. At 16 pixels, the usual size for title bars and lists, the ring and the bolt have less than two pixels between them at the sides, and the bolt's tips run into the ring. The result is hard to recognise.

Below 24 pixels, please have the icon show the bolt alone on its plate, larger than today and with crisp horizontal edges. From 24 pixels up the icon must look as it does now, including the 32-pixel skin bitmap.

`Icon(int size)` draws a design made for 32 pixels and multiplies each coordinate by `s`, which is `size / 32.0`. The plate, the accent ring and the bolt all shrink by the same factor. That is sound at larger sizes, but nothing in the function asks whether the details still fit when only a few pixels are left for them.

At size 16, `s` is 0.5. The ring has a radius of 5.5 and a pen 1.1 pixels wide, so its inner edge is 4.95 pixels from the centre. The bolt is drawn at scale 0.375, and its widest corners, from the offsets (-8, 2) and (8, -3), land a little over 3 pixels from the centre. That leaves less than two pixels of plate between bolt and ring at the sides. The upper tip, from the offset (3, -13), is about 5.0 pixels out, so it already touches the ring. Both shapes use `kAccent`, so no change of colour separates them.

The second weakness at this size is the pixel grid. The bolt has two horizontal edges, from the offsets with y equal to 2 and -3. At size 16 they fall at y 8.75 and 6.875, and antialiasing spreads each of them over a row of partly covered pixels. On a shape less than ten pixels tall, those soft rows are a noticeable part of the whole.

The program builds its window icon by calling `paint::Icon(size)` for several sizes, and it registers `paint::Icon(32)` as a skin bitmap. The 32-pixel picture therefore has to stay exactly as it is. The sizes in the window icon probably include 16, where the trouble is greatest. The signature can stay the same, because the size that callers already pass is all the function needs to choose a drawing.

I give small icons their own design: no ring, and a bolt at scale 0.9 instead of 0.75. The bolt is the part people can recognise, and without the ring it can use the freed space. Thinning the ring's pen instead would leave a faint antialiased circle around the same small bolt. Shrinking the bolt to open the gap would make the recognisable part worse.

The values that differ go into a small `IconDesign` struct: ring radius, ring width, bolt scale and how the bolt's corners are placed. There are two constants, `kFullIcon` and `kSmallIcon`, and `IconDesignFor` picks one by size. I prefer this to conditional expressions scattered through `Icon`, because each design can then be read and tuned in one place. The plate keeps its corner radius of `6 * s` in both designs, since it is not what makes the icon unclear.

For the soft edges, `DrawBolt` gets a parameter of a new enum, `BoltCorners`. With `kWholePixels` it rounds each corner with `QPointF::toPoint` after scaling and moving it. With `kExact` it leaves the corners as computed. Rounding has to come after the centre is added, because only the final position says where the pixel boundaries are. Turning antialiasing off for the bolt would also sharpen the horizontal edges, but it would leave the slanted ones jagged.

At size 16 the new bolt scale is 0.45 around the centre (8, 8). The upper tip is computed as (9.35, 2.15) and becomes (9, 2). The lower tip is computed as (6.2, 13.85) and becomes (6, 14). The horizontal edges move from 8.9 and 6.65 to exactly 9 and 7. The bolt is then 8 pixels wide and 12 tall, where today it is 6 wide and 9.75 tall, and it still keeps two pixels from the top and bottom of the image.

At size 32 the full design applies. The ring radius is 11, the pen width is 2.2 and the bolt scale is 0.75, which are the numbers in the function today, multiplied by the same `s`. The bolt's corners are not rounded, so the drawing calls receive the same values as before. I do not want rounding at larger sizes, because it would alter the 32-pixel picture for little gain.

The threshold is 24, and the comparison is `size < kFullIconMinSize`, so 23 gets the small design and 24 keeps the full one. At 24 the ring's inner edge is about 7.4 pixels from the centre and the bolt's side corners are under 5, which leaves more than two and a half pixels of plate at the sides. At 20 the small design applies, and the bolt's horizontal edges land on 11 and 8. Sizes between the usual ones need no special care, since they all go through the same comparison.

Skipping the ring must not disturb the painter's state for the bolt. The ring code sets its own pen and an empty brush, and the lines after it set `Qt::NoPen` and the accent brush again before the bolt is drawn. The bolt therefore gets the right pen and brush whether or not the ring was painted. The comment in `Icon` that gives the ring radius at size 64 stays true, but it should also say that small icons have no ring.

A test should pin down both sides of the threshold. At 16, pixel (2, 8) lies on the ring today and should show the plate afterwards, while pixel (8, 8) should be the accent colour. The sharp edge can be checked at x 9, where row 7 is inside the bolt and row 6 is plate. For 24 and 32, comparing the image with a stored picture of the present output would show that nothing moves, provided that both are rendered by the same Qt version.

@@ -1,5 +1,6 @@
 // Pictures: the lamps (130, 131), the pop-up background (183), the progress
-// dialog background (169) and the application icon (227).
+// dialog background (169) and the application icon (227), which has a simpler
+// drawing for small sizes.
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -14,13 +15,48 @@
 
 using namespace kel::skin::style;
 
-// The six bolt offsets are multiplied by `scale` before adding c. The caller sets pen and brush
-// first.
-void DrawBolt(QPainter& p, QPointF c, qreal scale)
+// Where the corners of the bolt go: exactly where the scale puts them, or on the nearest pixel
+// boundary. The latter keeps the bolt's two horizontal edges sharp when it is only a few pixels
+// tall.
+enum class BoltCorners { kExact, kWholePixels };
+
+// The six bolt offsets are multiplied by `scale` before adding c; `corners` says whether the
+// results are then rounded. The caller sets pen and brush first.
+void DrawBolt(QPainter& p, QPointF c, qreal scale, BoltCorners corners)
 {
-    const QPointF bolt[] = {c + QPointF(3, -13) * scale, c + QPointF(-8, 2) * scale, c + QPointF(-1, 2) * scale,
-                            c + QPointF(-4, 13) * scale, c + QPointF(8, -3) * scale, c + QPointF(1, -3) * scale};
+    QPointF bolt[] = {c + QPointF(3, -13) * scale, c + QPointF(-8, 2) * scale, c + QPointF(-1, 2) * scale,
+                      c + QPointF(-4, 13) * scale, c + QPointF(8, -3) * scale, c + QPointF(1, -3) * scale};
+    if (corners == BoltCorners::kWholePixels) {
+        for (QPointF& corner : bolt) {
+            corner = QPointF(corner.toPoint());
+        }
+    }
     p.drawPolygon(bolt, 6);
+}
+
+// What the icon shows on its plate. The numbers belong to the 32-pixel design; Icon multiplies
+// them by size / 32.
+struct IconDesign {
+    qreal ringRadius;  // 0: no ring
+    qreal ringWidth;
+    qreal boltScale;
+    BoltCorners boltCorners;
+};
+
+// The bolt inside a ring.
+constexpr IconDesign kFullIcon{11, 2.2, 0.75, BoltCorners::kExact};
+
+// The bolt alone, larger because it can use the ring's space.
+constexpr IconDesign kSmallIcon{0, 0, 0.9, BoltCorners::kWholePixels};
+
+// The smallest icon, in pixels, that gets the full design. At 16 pixels the full design would
+// leave less than two pixels between the ring and the sides of the bolt, and the two would run
+// together.
+constexpr int kFullIconMinSize = 24;
+
+const IconDesign& IconDesignFor(int size)
+{
+    return size < kFullIconMinSize ? kSmallIcon : kFullIcon;
 }
 
 }  // namespace
@@ -101,19 +137,23 @@
 QImage Icon(int size)
 {
     // Unlike NewImage, the icon is transparent ARGB and ignores CurrentScale. Coordinates from a
-    // 32-pixel design are multiplied by size / 32, so at size 64 the ring radius is 22.
+    // 32-pixel design are multiplied by size / 32, so at size 64 the ring radius is 22. Below
+    // kFullIconMinSize there is no ring, and a larger bolt stands alone on the plate.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     const qreal s = size / 32.0;
+    const IconDesign& design = IconDesignFor(size);
     DrawPlate(p, QRectF(0, 0, size, size), 6 * s, kButtonTop, kFrameBottom, kButtonBorder);
-    p.setPen(QPen(Color(kAccent), 2.2 * s));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(16, 16) * s, 11 * s, 11 * s);
+    if (design.ringRadius > 0) {
+        p.setPen(QPen(Color(kAccent), design.ringWidth * s));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(16, 16) * s, design.ringRadius * s, design.ringRadius * s);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Color(kAccent));
-    DrawBolt(p, QPointF(16, 16) * s, 0.75 * s);
+    DrawBolt(p, QPointF(16, 16) * s, design.boltScale * s, design.boltCorners);
     return image;
 }
 
